CommandBarControls.Add takes the place of a new control only as a number, while Item also finds a control by its caption. A macro that wants its menu next to "Help" must look up an index first, and there is no way to ask for the place behind a control. Before should also accept the caption of a control in the collection, compared as Item compares captions. Add should have a further optional argument, After, which takes the same values. Giving both is an error. Calls that pass a number, or a text that reads as one, must keep their meaning.

Add receives Before as std::optional<std::int32_t>, so the binding converts whatever the macro passes to a whole number before add runs. If Before is left out, the place is the end of the list. If it is given, the place is the number less one, and anything beyond the end raises invalid_call. No path leads from a caption to a place, although the same class answers a text index in named by comparing plain captions without regard to case.

A macro author usually knows the neighbour and not its number. The number of a menu depends on what else has been put on the bar, so the author has to fetch the control, read its index and pass that on. Placing something behind a known control means adding one to that index as well. Both steps are arithmetic that the collection can do itself, because add already holds the list in among.

Take a bar with the controls File, Edit and Help. With Before given as "Help", the present code fails while the argument is converted, probably with type_mismatch, and add is never entered. With the new code the third control is found, its number is 3, and the new control goes to place 2 counted from 0, directly in front of Help. With Before given as 3 the result is the same place, both now and afterwards.

For After on the same bar, the present table has no such parameter, so the named argument raises named_argument_not_found. With the new code, After given as "File" yields the number 1. That is also the place counted from 0 behind File, so the new control stands between File and Edit. After given as 3 appends at place 3, which is what Before given as 4 does.

To see a caption at all, add has to receive Before unconverted. I make before and after const Variant&, since the binding hands a Variant through as it comes and an omitted one arrives as Missing. The conversion then moves into a helper, neighbour_in, which calls the same convert<std::int32_t> that the binding uses for the optional number. Booleans, doubles and numeric texts are therefore converted by the same rules as before.

The order inside neighbour_in matters for compatibility. A text such as "2" is accepted as the number 2 today, so the number has to be tried first and the caption only after the conversion has failed. The price is that a control whose caption is itself a number cannot be named this way in Before or After. Item does treat such a text as a caption, so this is a small difference between the two, but reversing the order could silently move controls in macros that work now.

If the conversion fails and no control bears the caption, I rethrow the conversion error and do not raise invalid_call. A misspelt caption then gets the same error number as today, and so does an unsuitable value that is no text at all. The alternative would match what Item raises for an unknown caption, but it would replace an error that callers may already handle, for no gain in what Add can do.

An empty text needs its own check. A control starts with an empty caption, so a plain comparison would let an empty Before match the first control that has not been given a caption yet. That would turn a refusal into an arbitrary placement. The helper therefore rethrows when the plain caption is empty, which also covers a text that consists of nothing but access key marks.

Several controls can share a caption. The search takes the first one in the list, which is what first_that does for Item. To keep the two lookups from drifting apart, I move the comparison into has_caption and let both named and neighbour_in call it. The result of named does not change, because the expression is the same one, only with the control passed by reference.

The bounds of the two arguments differ, and I keep them apart in place_among. Before may be one past the end, so on a bar with three controls 4 appends and 5 is refused, as today. After has to mean a control that exists, so 1 to 3 are accepted there, and 0 and 4 are refused with invalid_call. A negative number wraps to a huge std::size_t in both branches and is refused by the comparison with end.

Giving both arguments has no sensible meaning unless the two neighbours happen to be adjacent. I do not want to let one of them win silently, so place_among raises invalid_call with a description that says only one of them can be given. Giving neither still returns the end of the list, so a plain Add appends as it does now.

After becomes the last parameter in the table, behind Temporary. Putting it next to Before would read better, but it would shift Temporary for every macro that passes its arguments by position. A call with five positional arguments therefore keeps its meaning, and a sixth positional argument, which is too many today, now means After. The signature of add has to follow the same order, because the binding matches parameters by position.

One effect of the later conversion deserves a mention. A bad Before used to fail before anything in add ran, and now it fails only after the checks of type, id and drop-down list. The difference shows only when a call has two faults at once, where the refusal of the type, for example, now comes first. In either case nothing is added, because the place is settled before add_control is called. I accept this, since working out the place earlier would change the order for numbers out of range instead.

Tests should pin down the caption in Before and in After, with different case and with an access key in the control's caption. They should also check that "2" still counts as a number, that an unknown caption and an empty text are refused as they are now, and that the list keeps its length after each refusal. For After the interesting values are 0, 1, the size of the list and one more than that. One more case should pass both arguments, and another should pass Temporary by position to show that its place is unchanged.

@@ -3,14 +3,24 @@
  * control objects share. all() reads the place's list on each call, so a deleted bar or popup
  * refuses, and each element is made by make_command_bar_control. find_control walks that list
  * depth first and descends into popups when the search is recursive. object_of and surroundings
- * find the place of a popup again, starting from its bar.
+ * find the place of a popup again, starting from its bar. Add puts a new control beside a
+ * neighbour, which Before or After gives by its number or by its caption.
  */
+#include <algorithm>
+
 #include "hosts/calc/adapter/objects/collection.hpp"
 #include "hosts/calc/adapter/objects/command_bars/command_bar_objects.hpp"
 #include "platform/text.hpp"
+#include "runtime/conversion.hpp"
 
 namespace qor::calc {
 namespace {
+
+// Whether the control bears that caption. Access keys and the case of letters are disregarded on
+// both sides.
+bool has_caption(const Control& control, const std::u16string& caption) {
+    return equal_ignoring_case(plain_caption(control.caption), plain_caption(caption));
+}
 
 class CommandBarControlsObject final : public Collection<CommandBarControlsObject, ControlPlace> {
   public:
@@ -28,12 +38,55 @@
     // By its caption, access keys disregarded.
     Object named(const std::u16string& caption) const {
         // first_that raises invalid_call when no caption fits.
-        return first_that([&](const ControlPointer& control) {
-            return equal_ignoring_case(plain_caption(control->caption), plain_caption(caption));
-        });
+        return first_that([&](const ControlPointer& control) { return has_caption(*control, caption); });
     }
 
   private:
+    // The number, counted from 1, of the neighbour that Before or After gives. It is not checked
+    // against the size of the list here.
+    static std::int32_t neighbour_in(const Controls& among, const Variant& given) {
+        // A text that reads as a number is taken as one, so "2" is the second control even when
+        // another one has the caption 2.
+        try {
+            return convert<std::int32_t>(given);
+        } catch (const Error&) {
+            const auto* caption = given.get_if<std::u16string>();
+            // An empty text would fit any control that has no caption yet, so it names none.
+            if (!caption || plain_caption(*caption).empty()) throw;
+            const auto found = std::ranges::find_if(
+                among, [&](const ControlPointer& control) { return has_caption(*control, *caption); });
+            // Without a control of that caption the error of the conversion stands.
+            if (found == among.end()) throw;
+            return static_cast<std::int32_t>(found - among.begin()) + 1;
+        }
+    }
+
+    // Where a new control goes in the list, counted from 0: beside the neighbour that is given, or
+    // at the end when there is none.
+    static std::size_t place_among(const Controls& among, const Variant& before, const Variant& after) {
+        const std::size_t end = among.size();
+        if (!before.is_missing() && !after.is_missing()) {
+            throw Error(ErrorNumber::invalid_call, {},
+                        u"CommandBarControls.Add: only one of Before and After can be given.");
+        }
+        if (!before.is_missing()) {
+            // Before counts from 1 and may be one past the end. With 3 controls, 4 appends at
+            // place 3 and 5 is refused. 0 or a negative number wraps to a huge size_t and is
+            // refused as well.
+            const std::size_t place = static_cast<std::size_t>(neighbour_in(among, before)) - 1;
+            if (place > end) throw Error(ErrorNumber::invalid_call);
+            return place;
+        }
+        if (!after.is_missing()) {
+            // After has to be a control that is there. Its number from 1 is the place behind it
+            // from 0. A negative number wraps here, too.
+            const auto place = static_cast<std::size_t>(neighbour_in(among, after));
+            if (place == 0 || place > end) throw Error(ErrorNumber::invalid_call);
+            return place;
+        }
+        return end;
+    }
+
     // Maps a type number to one of the three kinds that can be added. Any other number refuses.
     static ControlType type_of(std::int32_t number) {
         for (const ControlType type : {ControlType::button, ControlType::drop_down, ControlType::popup}) {
@@ -44,8 +97,8 @@
     }
 
     Object add(std::optional<std::int32_t> type, std::optional<std::int32_t> id,
-               const std::optional<std::u16string>& parameter, std::optional<std::int32_t> before,
-               std::optional<bool>) {
+               const std::optional<std::u16string>& parameter, const Variant& before, std::optional<bool>,
+               const Variant& after) {
         Controls& among = owner().controls();
         const ControlType kind = type_of(type.value_or(number_of(ControlType::button)));
         // An id other than numbers::control_id::own refuses when given. Leaving it out makes a new
@@ -60,11 +113,8 @@
         if (kind == ControlType::drop_down && !on_toolbar) {
             throw Error(ErrorNumber::host_refused, {}, u"CommandBarControls.Add: menus have no drop-down lists.");
         }
-        const std::size_t end = among.size();
-        // Before counts from 1 and may be one past the end. With 3 controls, 4 appends at place 3
-        // and 5 is refused. 0 or a negative number wraps to a huge size_t and is refused as well.
-        const std::size_t place = before ? static_cast<std::size_t>(*before) - 1 : end;
-        if (place > end) throw Error(ErrorNumber::invalid_call);
+        // Settled before anything is added, so a refused place leaves the list as it was.
+        const std::size_t place = place_among(among, before, after);
         ControlPointer control = owner().of.bars->add_control(owner().bar, among, kind, place);
         // Parameter is written straight into the new control after it has been added.
         if (parameter) control->parameter = *parameter;
@@ -75,7 +125,8 @@
 const MemberTable<CommandBarControlsObject>& CommandBarControlsObject::members() {
     using C = CommandBarControlsObject;
     static const MemberTable<C> table(rows_with({
-        method<&C::add>(u"Add", {u"Type", u"Id", u"Parameter", u"Before", u"Temporary"}),
+        // After comes last, so that the others keep their places in calls without names.
+        method<&C::add>(u"Add", {u"Type", u"Id", u"Parameter", u"Before", u"Temporary", u"After"}),
     }));
     return table;
 }
